When an input file cannot be read to its end during a multiplex, because a disk or a network share fails for example, the run takes this for the normal end of that input. The user is told nothing, and nothing marks the output as cut short, so a damaged stream can pass for a good one.

A read failure should stop the multiplex as a failed write does. The user should be told once per run, with the file and the system's reason, and the log should name each input that failed. A read that a signal merely interrupts should not count as a failure.

The weakness is in readInto, which hands back the result of std::fread and nothing else. A short count from std::fread has two possible causes, the end of the file or an error, and only std::ferror tells them apart. Neither readInto nor onRead asks, so both cases look alike from there on.

The library cannot make up for this. Its contract for the read callback says that a call that appends nothing means the end of that input. If a disk fails halfway through a video file, the ring gets the bytes that came before the fault, then a call appends nothing, and the library finishes as if the video were simply shorter. Neither muxStopRequested nor muxError is set by the read path, so the run most likely reports the stream as whole.

Take a ring of size 8 that is empty, and a file whose first read delivers 3 bytes and then fails with EIO. Today write ends at base + 3 and onRead returns. Once the library has consumed those 3 bytes, the next call rewinds the ring, std::fread probably fails again with 0 bytes, and the input is over. No box appears and no log entry is written, and onProgress goes on returning 0 unless something else stops it.

With the change, the same first call still leaves write at base + 3, because those 3 bytes are good. onRead then finds the error flag newly set. It logs "Error reading input file: ", the path and ": Input/output error" (the usual wording for EIO on Linux), shows a box with the same line, and sets muxStopRequested. The next call of onProgress returns 1 instead of going on to the packet count.

The write side already has a pattern for this. onWrite notes the failure in the sink and onProgress turns it into a stop request, since the plain callbacks have no return value through which they could refuse. I follow that for reads and let onProgress test both conditions in one branch. Cancel is still looked at first, so a user who cancels after a read failure is still recorded as having cancelled.

I also set muxStopRequested at the moment of the failure rather than leaving it to onProgress. A fault close to the end of an input can come after the last progress call, and the multiplex would then finish without anyone having asked for a stop. GenerateRun keeps that flag precisely so that a stopped stream is never reported as whole, which is the outcome I need here. I leave muxError alone, because that one belongs to faults the library itself raises. How the run words its closing report for a stop that is neither a Cancel nor a failed write still has to be checked.

The obvious alternative is to let fillInputRing return whether the read failed. It is declared in the header and tests call it directly, so I prefer to keep its signature and its job as they are. The error flag of the FILE already carries the answer and stays set until someone clears it, so onRead can compare the flag before and after the fill. That comparison also gives one report per input without a further field in InputSource.

The flag for the whole run, inputReadFailed, has to live somewhere too. InputSource and GenerateRun have no field for it, and this file already keeps the current run in a file-level pointer, so a second variable beside activeHost fits. The HostedRun constructor clears it. Without that, one failed run would make onProgress stop every later run in the same process at its first call.

Once a file has failed, readInto must not read from it again. The position after a failed std::fread is not defined, so a later read that happens to succeed could put bytes from the wrong place into the ring. Returning 0 as soon as std::ferror is set makes the failed input end cleanly where the good bytes end, until the progress callback stops the multiplex.

That strictness creates one danger of its own. A read interrupted by a signal can also set the error flag, with errno at EINTR. Today such an interruption is often harmless, since the library accepts a partial fill and asks again. Under the new rule it would end the run with a box. So readInto clears the flag in that case and continues with the remaining room. If 3 of 7 bytes have arrived when the signal comes, it asks for the other 4 and the caller sees a full read.

The reason has to be taken from errno before anything else can overwrite it. readInto sets errno to 0 before each std::fread, and fillInputRing only moves pointers after its last read, so onRead can save errno directly after the fill. The C++ standard does not promise that std::fread sets errno. When it is still 0, the entry simply leaves the reason out instead of printing a meaningless "Success".

Several inputs often lie on the same disk, and more than one may fail before the library calls onProgress again. Each gets its own log entry, because someone repairing the project wants to know every file concerned. Only the first opens a box, since a row of modal boxes about one dead disk helps nobody. The box appears even if the log entry cannot be written: append tells the user about a lost entry only once per log, and that message says nothing about the input.

If onRead runs without a current host, it still fills the ring from its handle and just reports nothing. The same holds for a source without an open file: it delivers nothing and is not counted as a failure, because its open has failed earlier and probably was reported then. An ordinary end of file sets only the end-of-file indicator, so healthy inputs go through with the same pointers as now.

A test can get a failing read without special hardware: on Linux, opening a directory for reading succeeds and reading from it fails with EISDIR. It should pin down one log entry and one box for a first failing input, a second log entry without a second box for another one, and muxStopRequested set straight after the read. It should also check that onProgress then returns 1, that a new HostedRun starts clean, and that a file which merely ends produces none of this.

@@ -1,20 +1,29 @@
 /*
  * Connects the multiplexer library to the current run. The callbacks carry no run of their own, so
- * all but onRead find it through activeHost, which a HostedRun sets and clears; onRead works from
- * its handle alone. onWrite only notes a failed write in the sink, and onProgress turns that, or a
- * Cancel, into a stop request by returning 1.
+ * they find it through activeHost, which a HostedRun sets and clears; onRead fills the ring from its
+ * handle alone and needs the host only to report an input that cannot be read. Neither onWrite nor
+ * onRead can end the multiplex: a failed write is noted in the sink, a failed read in
+ * inputReadFailed, and onProgress turns either, or a Cancel, into a stop by returning 1.
  */
 #include "generate/mux_hosting.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace plexwright {
 namespace {
 
 MuxHost *activeHost = nullptr;
 
+// Whether an input of the current run could not be read to its end. A new HostedRun clears it.
+bool inputReadFailed = false;
+
 constexpr int kMaxMultiplexPercent = 95;
+
+constexpr const char *kReadFailed = "Error reading input file: ";
+constexpr const char *kOutputCutShort = "The multiplex stops and the output stream is incomplete.\n";
 
 // The pause check comes first, so Cancel is looked at once the pause is over. Without a current
 // host it returns 1 as well.
@@ -29,8 +38,9 @@
     run.muxStopRequested = true;
     return 1;
   }
-  // A failed write cannot be repaired by going on: stop and let the run report the partial output.
-  if (run.records.sink.writeFailed) {
+  // Neither a failed write nor a failed read can be repaired by going on: stop and let the run
+  // report the partial output.
+  if (run.records.sink.writeFailed || inputReadFailed) {
     run.muxStopRequested = true;
     return 1;
   }
@@ -82,21 +92,65 @@
   host.log.append(muxWarningEntry(code, header, message, nullptr));
 }
 
+// Reads up to room bytes; fewer mean the end of the file or a failure, which std::ferror tells
+// apart. After a failure the file's position is not defined, so a failed file delivers nothing more.
+// errno holds the reason of a failure when the system gives one, else 0.
 size_t readInto(std::FILE *file, uint8_t *to, size_t room) {
-  if (room == 0 || !file) return 0;
-  return std::fread(to, 1, room, file);
+  if (room == 0 || !file || std::ferror(file)) return 0;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, room - got, file);
+    if (got == room || !std::ferror(file) || errno != EINTR) return got;
+    // A signal only interrupted the read: the file is sound, so go on with the rest.
+    std::clearerr(file);
+  }
+}
+
+bool readFailed(const InputSource &source) {
+  return source.file && std::ferror(source.file);
+}
+
+// The log line for an input that failed; reason is an errno value, 0 when none is known.
+std::string readFailureEntry(const InputSource &source, int reason) {
+  std::string text = kReadFailed;
+  text += source.path;
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  text += "\n";
+  return text;
+}
+
+// Every failed input is logged, but only the first of a run opens a box: inputs on one broken disk
+// tend to fail together. The box does not depend on the log, which may be out of reach as well.
+void reportReadFailure(MuxHost &host, const InputSource &source, int reason) {
+  bool first = !inputReadFailed;
+  inputReadFailed = true;
+  // Set here too, because the multiplex may end before onProgress is called again.
+  host.run.muxStopRequested = true;
+  std::string entry = readFailureEntry(source, reason);
+  host.log.append(entry);
+  if (first) host.ui.tell(entry + kOutputCutShort);
 }
 
 void onRead(void *handle, InputRing *ring) {
   auto *source = static_cast<InputSource *>(handle);
   if (!source || !ring) return;
+  // The error flag of a file stays set, so comparing it before and after reports each input once.
+  bool failedBefore = readFailed(*source);
   fillInputRing(source->file, *ring);
+  int reason = errno;
+  if (!activeHost || failedBefore || !readFailed(*source)) return;
+  reportReadFailure(*activeHost, *source, reason);
 }
 
 }  // namespace
 
 HostedRun::HostedRun(MuxHost &host) {
   activeHost = &host;
+  inputReadFailed = false;
 }
 HostedRun::~HostedRun() {
   activeHost = nullptr;
@@ -120,6 +174,8 @@
 
 void fillInputRing(std::FILE *file, InputRing &ring) {
   if (ring.stop) return;
+  // Appending nothing means the end of the input to the library, after a failed read as well; the
+  // caller finds the failure in the file's error flag.
   // Equal pointers mean an empty ring, so each fill leaves one byte unused: a full ring would
   // otherwise look empty. Rewinding to the base gives the longest single read.
   if (ring.read == ring.write) {
